When a program puts its terminal into raw mode, for example to draw a full-screen view or read single keys, log lines on standard error come out as a staircase: each line starts in the column where the previous one ended. The output is hard to read exactly when someone is watching it. Log lines should start at the left edge on a terminal that does not itself return the cursor at a newline. Text that already carries its own carriage returns should not gain more. Files, pipes and terminals in their usual mode must receive the same bytes as today.

write_stderr passes the caller's text to write() on the stream's descriptor, byte for byte, and loops until all of it has gone. A newline therefore reaches the descriptor as a single line feed. On a terminal in its usual mode that is enough, because the terminal driver turns the line feed into a carriage return and a line feed. That translation depends on two output flags of the terminal, OPOST and ONLCR. A program that switches to raw mode normally clears OPOST, and then the line feed only moves the cursor down, so the next line starts wherever the last one stopped.

The log cannot expect the program to handle this. The library can report a line from any thread at any moment, while the program is in raw mode for reasons of its own. Restoring the terminal mode around each line would be worse, because it would change input handling under the program and race with its own mode changes. The bytes themselves are the only thing the log can safely adapt, so the missing carriage return has to be written out.

I ask the terminal with tcgetattr each time a line is written. The result counts only when the call succeeds and either OPOST or ONLCR is off. A file or a pipe makes tcgetattr fail, so it keeps the plain path. Remembering the answer would be cheaper, but a program enters and leaves raw mode while it runs, and standard error can be redirected as well, so a remembered answer would go wrong in just the case that matters. The price is one more system call per line while the stream lock is held. That is a real cost, since the comment above write_stderr calls this lock the most contended one of a line, and I accept it because the query is small beside the write that follows. The comment should state the exception.

The failing tcgetattr has a side effect to contain: it sets errno, typically to ENOTTY for a file. Today a successful write leaves errno alone, and a caller may rely on that after reporting a line. The query therefore saves errno and puts it back.

For the raw case I copy the text into a small buffer on the stack and insert a carriage return before each newline that does not already follow one. Writing each segment and its line ending straight from the text would avoid the copy, but it would split even a short line into several writes, and output from another process on the same terminal could land between them. With a 512-byte buffer, an ordinary line still goes out in one write when the terminal takes it whole. I avoid the heap because a log line may well be reported in a state where allocation is unsafe.

Take the text "one\ntwo\n" with a len of 8. Under the present lines a raw terminal receives those 8 bytes, and "two" appears one row down but starting in the fourth column. Under the new lines it receives "one\r\ntwo\r\n", which is 10 bytes, and both words start at the left edge. The text "a\r\nb\n" becomes "a\r\nb\r\n": the first newline already has its return and only the second gains one. In a file, both texts arrive exactly as they were passed.

Long lines need care at the buffer's end. Each step may store two bytes, so the buffer is emptied whenever fewer than two are free. For 599 letters and a newline, the first write carries 511 bytes and the second carries the remaining 88 letters plus the return and the newline, 90 bytes in all. The check for a preceding carriage return looks at the caller's text and not at the buffer, so a pair that falls across two writes is still recognised. A len of 0 writes nothing on either path.

Both paths need the same handling of partial writes and EINTR, so the present loop moves into a helper that reports whether everything went out. If it fails partway through a long line on a raw terminal, the rest of that line is dropped, which matches what the loop does now: the line is lost to this sink only. The branch for a stream without a descriptor stays as it is, since such a stream has no terminal mode to ask about. The signature of write_stderr does not change, so log_core.cc calls it as before.

A test can open a pseudo-terminal, point standard error at its slave side and read the master side. With OPOST cleared it should pin down the two short texts above and a line longer than 512 bytes. With OPOST on and ONLCR cleared the same returns should appear. In the default mode the driver supplies the returns, so the test should see one return per newline and not two. A pipe should deliver the unchanged bytes, and errno should keep the value it had before the call.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,51 @@
 const char *const kAppendMode = "ae";
 const char *const kPathSeparator = "/";
 
+namespace {
+
+// What one write to a raw terminal carries at most. The room is on the stack:
+// a line may be reported where nothing can be allocated.
+constexpr size_t kRawChunk = 512;
+
+// Whether fd is a terminal that moves down at a newline without returning to
+// the left edge, as in raw mode. Asked for every line, since a program enters
+// and leaves that mode as it runs. errno stays as it was.
+bool newline_needs_return(int fd) {
+    int saved = errno;
+    struct termios mode;
+    bool needs = tcgetattr(fd, &mode) == 0 && ((mode.c_oflag & OPOST) == 0 || (mode.c_oflag & ONLCR) == 0);
+    errno = saved;
+    return needs;
+}
+
+bool write_all(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // nowhere to write: the line is lost to this sink only
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a carriage return before each newline that does not follow one already.
+void write_with_returns(int fd, const char *text, size_t len) {
+    char chunk[kRawChunk];
+    size_t used = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (used + 2 > sizeof chunk) {
+            if (!write_all(fd, chunk, used)) return;
+            used = 0;
+        }
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) chunk[used++] = '\r';
+        chunk[used++] = text[i];
+    }
+    write_all(fd, chunk, used);
+}
+
+}  // namespace
+
 bool stderr_is_journal() {
     const char *stream = getenv("JOURNAL_STREAM");
     unsigned long long dev, ino;
@@ -29,7 +75,9 @@
 // when many threads report. Once the stream holds nothing, the line goes out
 // in one write of its own, without the stream's longer way to the same write
 // (a few hundred instructions a line). A stream with no descriptor (one the
-// caller made of memory or a cookie) is written as a stream.
+// caller made of memory or a cookie) is written as a stream. A terminal in
+// raw mode gets its carriage returns written out, and a long line may then
+// take more than one write; to know the mode costs one system call a line.
 void write_stderr(const char *text, size_t len) {
     fflush(stdout);
     flockfile(stderr);
@@ -37,13 +85,10 @@
     if (fd < 0) {
         fwrite_unlocked(text, 1, len, stderr);
         fflush_unlocked(stderr);
-    }
-    while (fd >= 0 && len > 0) {
-        ssize_t n = write(fd, text, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // nowhere to write: the line is lost to this sink only
-        text += n;
-        len -= static_cast<size_t>(n);
+    } else if (newline_needs_return(fd)) {
+        write_with_returns(fd, text, len);
+    } else {
+        write_all(fd, text, len);
     }
     funlockfile(stderr);
 }
